The capture tests can describe a 16-bit surface only with 5-6-5 masks, so they cannot tell whether a capture keeps the surface's own masks or assumes that layout. Cover a 5-5-5 surface too, checking the masks and the copied pixel bytes of a partial capture.

The `STestSurface` constructor picks its masks from `bpp` alone. At 16 bits it always sets 0xF800, 0x07E0 and 0x001F, and at any other depth it sets the 8-8-8 values. `CDib::FromSurface` promises a new bitmap with the surface's depth and masks, but a capture that ignored `redMask` and `greenMask` and filled in 5-6-5 constants would produce exactly what this fixture supplies. A 5-5-5 surface would then be saved with the wrong colours, and no 16-bit surface built by this constructor could reveal it.

I add a trailing `masks16` parameter whose default is the present 5-6-5 triple, so existing constructions still get the same view. A test could instead overwrite `view.redMask` and `view.greenMask` after construction, but then the fixture would set one layout and the test would quietly replace it. A flag for 5-5-5 would also work, but passing the three masks lets the test compare `GetMasks()` with the same array that it gave the surface. The other depths keep their 8-8-8 masks, and the constructor comment has to say that `masks16` applies at 16 bits.

For the new case I take a 6 x 5 surface at 16 bits with 2 spare bytes, which gives a pitch of 14. The rectangle from 1, 1 to 4, 3 holds 3 x 2 pixels, so a row takes 6 bytes and is padded to 8, and the bits come to 16 bytes. With the present constructor this surface reports a red mask of 0xF800 and a green mask of 0x07E0. With the 5-5-5 array it reports 0x7C00 and 0x03E0, while blue is 0x001F in both layouts.

The pixel bytes matter as much as the masks, because a wrong pixel size or row order would also spoil the picture. The fixture's pattern is row * 16 + column, and one skipped pixel is 2 bytes, so the first stored row comes from surface row 2 and starts at 0x22. The second comes from surface row 1 and starts at 0x12. The test pins these values, the row pitch and the total size. I make the pitch and size checks fatal, so that the byte loop cannot index past the end of a wrongly sized buffer.

@@ -105,17 +105,18 @@
 
 // A surface filled with a recognisable pattern: byte = row * 16 + column.
 struct STestSurface {
-    // Builds rows of w whole pixels plus extraPitch spare bytes, with 5-6-5 masks at 16 bits and
+    // Builds rows of w whole pixels plus extraPitch spare bytes, with masks16 at 16 bits and
     // 8-8-8 masks at other depths. The pattern wraps at 256. The view points into this object's
     // own memory, so a copy of the struct would still point at the original's bytes.
-    STestSurface(int32_t w, int32_t h, uint32_t bpp, int64_t extraPitch = 0) {
+    STestSurface(int32_t w, int32_t h, uint32_t bpp, int64_t extraPitch = 0,
+                 std::array<uint32_t, 3> masks16 = {0xF800, 0x07E0, 0x001F}) {
         view.width = w;
         view.height = h;
         view.bitsPerPixel = bpp;
         view.pitch = w * int64_t(bpp / 8) + extraPitch;
-        view.redMask = bpp == 16 ? 0xF800 : 0xFF0000;
-        view.greenMask = bpp == 16 ? 0x07E0 : 0x00FF00;
-        view.blueMask = bpp == 16 ? 0x001F : 0x0000FF;
+        view.redMask = bpp == 16 ? masks16[0] : 0xFF0000;
+        view.greenMask = bpp == 16 ? masks16[1] : 0x00FF00;
+        view.blueMask = bpp == 16 ? masks16[2] : 0x0000FF;
         memory.resize(size_t(view.pitch * h));
         for (int64_t r = 0; r < h; ++r)
             for (int64_t c = 0; c < view.pitch; ++c)
@@ -188,6 +189,21 @@
     CDib back;
     ASSERT_EQ(ReadFrom(back, file), 1) << back.GetLastProblem();
     EXPECT_TRUE(std::equal(back.GetBits().begin(), back.GetBits().end(), bits.begin(), bits.end()));
+}
+
+TEST(Dib, CaptureKeepsTheMasksOfA555Surface) {
+    const std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    STestSurface surface(6, 5, 16, 2, masks);
+    // 3 x 2 pixels: 6 bytes a row, padded to 8.
+    auto dib = CDib::FromSurface(surface.view, SDibRect{1, 1, 4, 3});
+    EXPECT_EQ(dib->GetMasks(), masks);
+    ASSERT_EQ(dib->GetRowPitch(), 8u);
+    ASSERT_EQ(dib->GetBits().size(), 16u);
+    // Surface row 2 comes first, then row 1, each from byte 2 on.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(dib->GetBits()[size_t(c)], std::byte(0x22 + c)) << "byte " << c;
+        EXPECT_EQ(dib->GetBits()[size_t(8 + c)], std::byte(0x12 + c)) << "byte " << c;
+    }
 }
 
 TEST(Dib, CaptureOfOtherDepthsCopiesNothing) {
